The entry points that copy or reorder whole four-byte pixels call their row routine once per row, even when the rows lie directly behind each other in memory. For narrow, tall regions, that means many short calls over what is really one run of pixels.

A region without gaps between its rows should be handled as a single run when its pixel count allows it. Regions with padding or negative strides, and entry points that touch one channel, keep going row by row. Resulting bytes, statuses and the order of checks must stay as they are.

BetweenRows checks both sides and then calls operation once per row with size.width pixels, whatever the strides are. ChannelOrder_8u_C4 does the same with reorder. When a stride equals the bytes of a row, the next row starts exactly where the previous one ends, so the region is one run of pixels that is cut up for no reason. Each cut costs an indirect call and probably a pass through the scalar tail of a vector form. For wide rows that hardly matters, but for a region a few pixels wide it is likely to be most of the work.

Take a copy from four channels to three with a size of {2, 3}, a srcStride of 8 and a dstStride of 6. Today operation runs three times with 2 pixels each, at source offsets 0, 8 and 16 and destination offsets 0, 6 and 12. With the rows joined, it runs once with 6 pixels from offset 0 on both sides. Either way it covers source bytes 0 to 23 and destination bytes 0 to 17, so the result is identical. If dstStride is 8 instead, the destination has two spare bytes after each row, and the three calls must remain.

I put the decision into one helper, JoinedRows, which takes the size and the sides and returns the size to walk. It returns one long row if every side has a stride equal to its rowBytes, and the original size otherwise. The loops stay as they are and simply run to the height of the returned size. A separate fast path with its own call would also work, but it would duplicate the operation call in both places that need it. Comparing the signed stride also settles negative strides: they never equal a positive byte count, so such regions still walk upward row by row.

The helper has to run after CheckSides, not before. A size of {-1, -1} has a product of 1, so joining first could turn an invalid region into one that looks valid, and the caller would lose kImageSizeError. In ChannelOrder_8u_C4 I join only after the test of order as well, so a bad size or stride is still reported ahead of a bad order, and nothing is written in either case.

The row routines count pixels in std::int32_t, so the product of width and height needs a limit. I compute it in std::int64_t and join only if it fits. A region of 65536 by 32768 pixels has 2147483648 of them, one more than the largest std::int32_t, and therefore keeps its 32768 separate calls. I could split such a region into a few large runs, but at a width of 65536 the cost per call no longer matters.

The single-channel copy is the trap here. Copy_8u_C4C1R passes ChannelBytes(size.width) as its row bytes, and that is not the distance to the next pixel after the row. For a width of 1 it is 1, so a srcStride of 1 with a dstStride of 1 passes the checks and would look gapless. With a height of 3, the current code reads source bytes 0, 1 and 2, whereas a joined row would read bytes 0, 4 and 8. That would be wrong output and a read outside the region.

Comparing against four times the width would avoid that error, but I still don't want to join this copy. Its header promises that other channels are only read between the first and the last pixel of a row, and a joined row could also read the bytes between two rows. So Copy_8u_C4C1R gets its own check and loop, and BetweenRows becomes the body for whole pixels only, with a comment that says so. Set_8u_C4CR touches one channel too, so I leave it alone. The one small shift is that Copy_8u_C4C1R now looks up extract4 after the checks have passed, which changes nothing a caller receives.

Callers need no change. The frame copy calls BGRToBGRA with strides of 0 and a height of 1; a stride of 0 does not match the row bytes, so it still gets its single call with the same pixel count. The comment at the top of the file says that the row routine runs once per row, which stops being true for gapless regions, so it has to be corrected.

Tests should compare a gapless region with the same pixels in a padded one for both whole-pixel copies and for the reorder, and check that padding bytes stay untouched. A table installed through UseForms with a counting dropFourth can pin one call of 6 pixels for the {2, 3} example and three calls of 2 for the padded variant. The width of 1 with strides of 1 deserves its own case for Copy_8u_C4C1R, because it is what a later attempt to share the loop again would break.

@@ -3,6 +3,8 @@
  * CheckSides: null pointers first, then a size of at least one pixel, then strides that keep rows
  * apart. It then calls one row routine from Forms().channels once per row, stepping each pointer
  * by its own stride. The row byte counts given to the checks cover only what a row touches.
+ * Where whole pixels are touched and no side has a gap between its rows, the rows are joined and
+ * the routine is called once for all of them. Entry points for one channel always go row by row.
  */
 #include "pixels/primitives/channels.h"
 
@@ -10,6 +12,7 @@
 #include "pixels/primitives/forms.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qdvm {
 
@@ -18,19 +21,31 @@
 // From one channel of a row's first pixel to the same of its last one.
 std::ptrdiff_t ChannelBytes(std::int32_t width) { return 4 * (std::ptrdiff_t{width} - 1) + 1; }
 
-// Shared body of the two-sided copies. A failed check returns its status before any row is
-// touched. Rows are addressed as base plus row times stride in ptrdiff_t, so a negative stride
-// walks upward.
+// The size to walk: a single row of all pixels if on every side each row starts where the one
+// before ends, else size as it is. Only for sizes that passed CheckSides, and for sides whose
+// rowBytes cover whole pixels. Row routines count in int32_t, so larger regions are not joined.
+template <class... Sides>
+ImageSize JoinedRows(ImageSize size, const Sides&... sides) {
+    if (((sides.stride != sides.rowBytes) || ...)) return size;
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    if (pixels > std::numeric_limits<std::int32_t>::max()) return size;
+    return {static_cast<std::int32_t>(pixels), 1};
+}
+
+// Shared body of the two-sided copies of whole pixels. A failed check returns its status before
+// any row is touched. Rows are addressed as base plus row times stride in ptrdiff_t, so a negative
+// stride walks upward.
 template <class Operation>
 ImageStatus BetweenRows(const Sample* src, std::ptrdiff_t srcStride, std::ptrdiff_t srcRowBytes,
                         Sample* dst, std::ptrdiff_t dstStride, std::ptrdiff_t dstRowBytes,
                         ImageSize size, Operation operation) {
-    const ImageStatus status =
-        CheckSides(size, kOnePixel, Side{src, srcStride, srcRowBytes, size.height},
-                   Side{dst, dstStride, dstRowBytes, size.height});
+    const Side from{src, srcStride, srcRowBytes, size.height};
+    const Side to{dst, dstStride, dstRowBytes, size.height};
+    const ImageStatus status = CheckSides(size, kOnePixel, from, to);
     if (status != kImageOk) return status;
-    for (std::ptrdiff_t row = 0; row < size.height; ++row)
-        operation(src + row * srcStride, dst + row * dstStride, size.width);
+    const ImageSize walk = JoinedRows(size, from, to);
+    for (std::ptrdiff_t row = 0; row < walk.height; ++row)
+        operation(src + row * srcStride, dst + row * dstStride, walk.width);
     return kImageOk;
 }
 
@@ -40,8 +55,16 @@
 // Destination rows touch one byte per pixel.
 ImageStatus Copy_8u_C4C1R(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
                           std::ptrdiff_t dstStride, ImageSize size) {
-    return BetweenRows(src, srcStride, ChannelBytes(size.width), dst, dstStride, size.width, size,
-                       Forms().channels.extract4);
+    const ImageStatus status =
+        CheckSides(size, kOnePixel, Side{src, srcStride, ChannelBytes(size.width), size.height},
+                   Side{dst, dstStride, size.width, size.height});
+    if (status != kImageOk) return status;
+    // Not joined: ChannelBytes ends short of the next pixel, and the bytes from one row's last
+    // pixel to the next row's first are not to be read.
+    const auto extract = Forms().channels.extract4;
+    for (std::ptrdiff_t row = 0; row < size.height; ++row)
+        extract(src + row * srcStride, dst + row * dstStride, size.width);
+    return kImageOk;
 }
 
 ImageStatus Set_8u_C4CR(Sample value, Sample* dst, std::ptrdiff_t dstStride, ImageSize size) {
@@ -70,16 +93,17 @@
                                const std::uint8_t* order) {
     // order is not one of the sides given to CheckSides, so its null test has to be made here.
     if (!buffer || !order) return kImageNullPointer;
-    const ImageStatus status = CheckSides(
-        size, kOnePixel, Side{buffer, stride, std::ptrdiff_t{size.width} * 4, size.height});
+    const Side side{buffer, stride, std::ptrdiff_t{size.width} * 4, size.height};
+    const ImageStatus status = CheckSides(size, kOnePixel, side);
     if (status != kImageOk) return status;
     // This runs after the size and stride checks, so a bad size or stride is reported ahead of a
     // bad order.
     if (std::any_of(order, order + 4, [](std::uint8_t from) { return from > 3; }))
         return kImageNotSupported;
     const auto reorder = Forms().channels.order4;
-    for (std::ptrdiff_t row = 0; row < size.height; ++row)
-        reorder(buffer + row * stride, buffer + row * stride, size.width, order);
+    const ImageSize walk = JoinedRows(size, side);
+    for (std::ptrdiff_t row = 0; row < walk.height; ++row)
+        reorder(buffer + row * stride, buffer + row * stride, walk.width, order);
     return kImageOk;
 }
 
